Update commands over the service protocol are hard to follow in the simulated hand. One function mixes reading the payload, the differences between serial and CAN, the call into the firmware partition and the encoding of replies, and it re-derives the link differences in several conditions. Please restructure this so that what sets the two links apart during an update is stated in one place, and parsing, dispatch and reply encoding can each be read separately. A mistake here breaks firmware updates on one link only. Replies, ignored payloads and restart behaviour must stay exactly as they are.

HandleUpdate does four jobs in one body. It takes the payload apart into a child and a Frame, works out what the link changes about that, calls HandleData or HandleRequest on the firmware partition, and encodes the answers as service messages. Each job is small, but they share locals such as is_request, serial, head, child and room, so I have to keep all of these in mind to check any single rule.

The link differences are the worst part. The local serial flag feeds three separate expressions: head is 1 for serial or for a request, room is the frame size less 0 or 1, and SetChecksum is called only for serial. Nothing says that these three belong together or that they are the complete set. Someone who adjusts one of them for CAN has to find the other two by reading the whole function.

There is also a rule that is written twice. ServiceFrame cuts a payload to frame.data.size() - 1 because the command byte takes the first place in a CAN frame. HandleUpdate arrives at the same number, 63, through its own subtraction for packet data. These are one fact about the service protocol on CAN, so I want one constant, kRoomAfterCommand, derived from the frame size and used in both places.

For the links I introduce a small struct, UpdateCarriage, with three fields: whether packet data come after a child byte, how many bytes of packet data a full frame has, and whether the software version decides the checksum. There is one constant for serial and one for CAN, and CarriageOf picks between them. A reader can compare the two rows directly, and code that needs a difference asks for it by name instead of testing the link again.

I considered leaving the body whole and only grouping the conditions under better comments. That would help a little, but the parsing locals would still be in scope during dispatch, and the child of 0 that stands for an absent child byte in CAN packet data would still look like a received byte. I also considered separate serial and CAN versions of the function. Those would duplicate the request path, which is the same on both links, so a table of differences is the better fit.

The pieces become free functions in the anonymous namespace, next to ServiceFrame and PublicId. None of them needs private state of ServiceFace: parsing needs the message and the carriage, dispatch needs the partition, and encoding needs one reply. The member keeps its signature, so the class declaration is untouched and nothing outside has to be rebuilt against a different interface. HandleUpdate keeps the steps that do need the face, namely choosing by link_ and restarting the hand.

ParseUpdate returns an optional, which is empty when the payload is shorter than its head or when what follows the head is longer than a frame. I keep both comparisons in their present order, because the size check against head guards the unsigned subtraction after it. The limit for the rest stays the full 64 bytes on both links, even though a command that arrives in a real CAN frame leaves at most 63. Tightening that would change what a direct caller with a ServiceMessage gets, and this work is not meant to do that.

Take serial packet data with command kUpdateDataCommand and a payload of 65 bytes, the first of them 0. At present head is 1, frame.len becomes 64, child is 0 and room is 64, so HandleData gets the frame with 64. Afterwards the serial carriage says that data have a child, ParseUpdate yields child 0 and a 64-byte frame, and RunUpdate passes data_room, which is again 64. If that first byte is 3 instead, neither version calls HandleData, and the answer is empty.

Now take the same command over CAN with 63 bytes that begin with 3. At present head is 0, so the 3 is ordinary packet data, child falls back to 0, and HandleData gets 63 bytes with a room of 63. In the new code data_has_child is false for CAN, ParseUpdate leaves the child at its default of 0 and copies all 63 bytes, and data_room is kRoomAfterCommand, also 63. This is the case that is easiest to break, because the same leading byte means different things on the two links.

Requests always have a child, whatever the link. Values from UpdateChild::kResult upward, which is 5, get no answer today, and RunUpdate keeps that limit. A request with child 0 is different: the present condition only checks the upper bound, so such a request does reach HandleRequest. What the partition does with it is its own affair, probably nothing. I deliberately leave it passing through and do not add a lower bound.

The order around SetChecksum matters a little. Today the checksum is set after the length checks and before the child is looked at, so a serial command with an unusable child still sets it, while a payload of the wrong length does not. I keep the call in HandleUpdate between ParseUpdate and RunUpdate, which gives the same order. Moving it into RunUpdate would be possible, but that function would then need the hand's identity as well as its partition.

Encoding is per reply: the child byte, then the status in answer.len bytes with the low byte first. A reply with child 3, status 2 and length 4 becomes the bytes 3, 2, 0, 0, 0 under kUpdateReplyCommand, before and after. With UpdateReply as a function of one answer, the loop becomes a std::transform over the answers, in the same form that Frames already uses for ServiceFrame. The order of the replies follows the order of the answers as it does now.

The restart has to stay last. TakeRestart is consulted once the replies are built, so that they still go out when the hand goes down. I leave those lines in place. In Handle, the pair of comparisons against the two update commands becomes IsUpdate, so the question of which commands go to the partition sits beside the code that parses them. The check still comes after the silence check and before the tables.

A test for this should pin the differences between the links. It should send packet data with a nonzero first byte over both links and expect that only CAN treats it as data, and it should run a packet whose full frames have 64 bytes on serial and 63 on CAN. It should also cover an empty request, one with child 5, and a serial payload of 66 bytes, which are all answered with nothing. Finally, a restart request should still return its reply while the restart count goes up. These expectations hold for the present code too, so the tests can be written first.

@@ -16,6 +16,11 @@
 namespace talvera::korvane::sim {
 namespace {
 
+/// Bytes that one frame holds.
+constexpr std::size_t kFrameRoom = Frame{}.data.size();
+/// What is left of them for the payload in a CAN frame, where the command takes the first byte.
+constexpr std::size_t kRoomAfterCommand = kFrameRoom - 1;
+
 // The first table that knows the command answers. An unknown command, or one with the wrong
 // payload size, yields an empty answer, which means no reply.
 Bytes AnswerTo(const Call& call) {
@@ -30,7 +35,7 @@
   frame.id = kServiceIdentifier;
   frame.data[0] = message.command;
   // Payload beyond the frame's room after the command byte is cut off.
-  const std::size_t size = std::min(message.data.size(), frame.data.size() - 1);
+  const std::size_t size = std::min(message.data.size(), kRoomAfterCommand);
   std::copy_n(message.data.begin(), size, frame.data.begin() + 1);
   frame.len = PaddedLength(1 + size);
   return frame;
@@ -44,6 +49,66 @@
 
 /// As much of an id as the public protocol has room for.
 std::uint8_t PublicId(int device_id) { return static_cast<std::uint8_t>(device_id & 0x7F); }
+
+/// How a link carries an update: all that sets the links apart there.
+struct UpdateCarriage {
+  bool data_has_child;       ///< Packet data come after a child of 0. Requests always have one.
+  std::size_t data_room;     ///< Packet data in all but the last frame of a packet.
+  bool checksum_by_version;  ///< The software version decides which checksum is expected.
+};
+
+/// Serial frames bring as much as public ones.
+constexpr UpdateCarriage kSerialCarriage{true, kFrameRoom, true};
+constexpr UpdateCarriage kCanCarriage{false, kRoomAfterCommand, false};
+
+const UpdateCarriage& CarriageOf(ServiceLink link) {
+  return link == ServiceLink::kSerial ? kSerialCarriage : kCanCarriage;
+}
+
+/// An update command, taken apart.
+struct UpdateCommand {
+  bool is_request = false;  ///< Otherwise it brings packet data.
+  std::uint8_t child = 0;   ///< Stays 0 for packet data that come without one.
+  Frame frame;              ///< What follows the child, as the firmware partition takes it.
+};
+
+bool IsUpdate(std::uint8_t command) {
+  return command == kUpdateDataCommand || command == kUpdateRequestCommand;
+}
+
+/// Nothing for a payload that is shorter than its head or longer than a frame can hold.
+std::optional<UpdateCommand> ParseUpdate(const ServiceMessage& request,
+                                         const UpdateCarriage& carriage) {
+  UpdateCommand update;
+  update.is_request = request.command == kUpdateRequestCommand;
+  const std::size_t head = update.is_request || carriage.data_has_child ? 1 : 0;
+  if (request.data.size() < head || request.data.size() - head > kFrameRoom) return std::nullopt;
+  if (head > 0) update.child = request.data.front();
+  update.frame.len = static_cast<std::uint8_t>(request.data.size() - head);
+  std::copy(request.data.begin() + static_cast<std::ptrdiff_t>(head), request.data.end(),
+            update.frame.data.begin());
+  return update;
+}
+
+std::vector<FirmwarePartition::Reply> RunUpdate(FirmwarePartition& firmware,
+                                                const UpdateCommand& update,
+                                                std::size_t data_room) {
+  if (!update.is_request) {
+    if (update.child != 0) return {};
+    return firmware.HandleData(update.frame, data_room);
+  }
+  const auto child = static_cast<UpdateChild>(update.child);
+  // Children from kResult upward get no answer.
+  if (child >= UpdateChild::kResult) return {};
+  return firmware.HandleRequest(child, update.frame);
+}
+
+/// The child byte, then the status in answer.len bytes, low byte first.
+ServiceMessage UpdateReply(const FirmwarePartition::Reply& answer) {
+  Bytes data{static_cast<std::uint8_t>(answer.child)};
+  Append(data, static_cast<int>(answer.status), answer.len);
+  return {kUpdateReplyCommand, std::move(data)};
+}
 
 }  // namespace
 
@@ -69,9 +134,7 @@
   Follow(hand, now);
   // Follow has already run, so a silent hand still advances; it just answers nothing.
   if (hand.IsSilent(now)) return {};
-  if (request.command == kUpdateDataCommand || request.command == kUpdateRequestCommand) {
-    return HandleUpdate(hand, request, now);
-  }
+  if (IsUpdate(request.command)) return HandleUpdate(hand, request, now);
   Bytes reply = AnswerTo({state_, hand, link_, request.command, request.data});
   // Pushes the id, masked to seven bits, into the public side after every command, so a changed id
   // shows at once and Follow then finds the two equal.
@@ -154,38 +217,23 @@
   if (armed_ms_ > 0) upload_due_ = now + std::chrono::milliseconds(armed_ms_);
 }
 
-/// Frames of an update, each with its child first; over CAN packet data have no child.
+/// Passes an update command to the firmware partition and its answers back. What depends on the
+/// link stands in UpdateCarriage.
 std::vector<ServiceMessage> ServiceFace::HandleUpdate(SimulatedHand& hand,
                                                       const ServiceMessage& request,
                                                       TimePoint now) {
-  const bool is_request = request.command == kUpdateRequestCommand;
-  const bool serial = link_ == ServiceLink::kSerial;
-  const std::size_t head = serial || is_request ? 1 : 0;
-  Frame frame;
-  // Rejects a payload shorter than its head or longer than a frame can hold.
-  if (request.data.size() < head || request.data.size() - head > frame.data.size()) return {};
-  frame.len = static_cast<std::uint8_t>(request.data.size() - head);
-  std::copy(request.data.begin() + static_cast<std::ptrdiff_t>(head), request.data.end(),
-            frame.data.begin());
-  const unsigned child = head > 0 ? request.data[0] : 0;
-  // A command takes a byte of the CAN frame, while serial frames bring as much as public ones.
-  const std::size_t room = frame.data.size() - (serial ? 0 : 1);
+  const UpdateCarriage& carriage = CarriageOf(link_);
+  const std::optional<UpdateCommand> update = ParseUpdate(request, carriage);
+  if (!update) return {};
   FirmwarePartition& firmware = hand.Firmware();
-  // Over serial, the checksum is set from the software version before each packet is handled.
-  if (serial) firmware.SetChecksum(SerialChecksum(hand.GetIdentity().software_version));
-  std::vector<FirmwarePartition::Reply> answers;
-  if (!is_request && child == 0) answers = firmware.HandleData(frame, room);
-  // Children from kResult upward get no answer.
-  if (is_request && child < static_cast<unsigned>(UpdateChild::kResult)) {
-    answers = firmware.HandleRequest(static_cast<UpdateChild>(child), frame);
+  // Set before each command is handled, so that it always fits the present version.
+  if (carriage.checksum_by_version) {
+    firmware.SetChecksum(SerialChecksum(hand.GetIdentity().software_version));
   }
-  std::vector<ServiceMessage> replies;
-  for (const auto& answer : answers) {
-    Bytes data{static_cast<std::uint8_t>(answer.child)};
-    // Each reply is the child byte, then the status in answer.len bytes, low byte first.
-    Append(data, static_cast<int>(answer.status), answer.len);
-    replies.push_back({kUpdateReplyCommand, std::move(data)});
-  }
+  const std::vector<FirmwarePartition::Reply> answers =
+      RunUpdate(firmware, *update, carriage.data_room);
+  std::vector<ServiceMessage> replies(answers.size());
+  std::transform(answers.begin(), answers.end(), replies.begin(), UpdateReply);
   // Restarting after the replies are built means they still go out, and the restart then restores
   // the saved settings.
   if (firmware.TakeRestart()) Restart(hand, now);
